The tests for clicks in the hexadecimal view lean on state that they do not set up. The preview test requires that the main window's pane does not already show "outer", yet ends by leaving "outer" there, so a second pass in one process can fail. The test for a view outside the main window can pass although a click did preview something. The right-click test speaks of a byte outside the selection, but makes no selection first. Please make these three tests hold in any order, alone or repeated, and catch the behaviour they describe. No existing check may be lost.

The three tests concerned send real mouse clicks to a HexView and look at what follows: the title of the preview pane, the menus a PopupCatcher records, and the selection. Each of them has a precondition that it either assumes or does not establish. The result is one test that can fail for no fault of the view, and two that can pass without having looked at what they describe.

The clearest case is ClicksPreviewTheAnnotationAndEditTheComment. It asserts that the pane's title is not "outer", then clicks 0x12, 0x19 and 0x2F and expects "outer", "inner" and "outer". The pane comes from GetTestApp().GetWindow(), so it belongs to the main window and not to the frame the fixture creates and destroys. After a successful pass its title is "outer", which is exactly what the opening assertion forbids.

Take a second pass in the same process. Under the present lines the title is still "outer" at the start, unless CreatePreviews or something in between resets it, which I would have to check. The ASSERT_NE therefore fails before any click is made. If the test first clicks 0x19, the title becomes "inner", and the click on 0x12 then shows a real change to "outer" whatever was there before.

I do not want to drop that assertion, because it is what gives the first click its meaning: if "outer" is already shown, expecting "outer" after the click says nothing. Moving it into the loop keeps the original condition for 0x12 and applies the same condition to the other two cases. The comment there already claims that each click shows another element than the one before it, so the loop now verifies that claim.

OutsideTheMainWindowClicksDoNothing has the opposite problem. It reads the title once, clicks 0x19 and 0x34 with both buttons, clicks the comment, and compares the title at the very end. Only 0x19 is in an annotation whose title the other test establishes, namely "inner". If the pane already shows "inner", a view that wrongly previews on a click at 0x19 leaves the title as it was, and the comparison succeeds.

With a byte at 0x12 added, the starting title no longer matters. Suppose the pane shows "inner" and the view wrongly previews: the click on 0x12 turns the title into "outer", and the comparison fails right there. Suppose it shows "outer" instead: 0x12 changes nothing, but 0x19 brings "inner" and fails. Any other starting title already fails at 0x12. This only works if the title is compared after each click, because a later click could otherwise restore the starting title before anyone looks.

I considered giving the pane a known title first, by previewing something through a view inside the main window and then opening the one outside it. That would put two views and two panels into one frame, and I would have to make sure that the first view does not react to the clicks on the second. Clicking two bytes with different titles gives the same certainty with a single view.

There is a second way for that test to see nothing. Only the preview test calls CreatePreviews, so when the outside test runs alone, the pane probably has no previews and its title cannot change. I move the call to SetUpTestSuite, together with the check that the pane exists. Calling it in both tests would also work, but I do not know how the panel takes a repeated call, and the suite setup keeps it to one call per run of the suite.

The move means that the earlier tests in the fixture also run with previews present. The tests that come after the preview test already do so in a full run, so I expect no difference for the others. It also means that the state of the pane's previews no longer depends on which tests were selected.

RightClicksWithTheMouseShowTheMenus says that a byte outside the selection becomes the selection first. The present lines never call Select before that first right click, so the claim is only exercised on an analysis in which the test has selected nothing. A view that failed to replace an existing selection would not be noticed. I select 0x30 to 0x38 first, assert that eight bytes are selected, and then expect a single byte at the clicked address.

The same comment says that only the digit under the pointer is selected, while only the low digit of 0x19 is tried. An even value is a byte's first digit, so the high digit of 0x12 should give MASK_HIGH. I choose 0x12 and not 0x19 again so that two right clicks in a row never land next to each other, where the toolkit might take them for a double click. At 0x12 only "outer" applies, so the expected menu has the selection, that one entry and the address.

For the click inside a wider selection, the present line dereferences the result of Element directly, which would crash the whole test program if the element were missing. It also checks only the menu. The menu is the selection's own, but the test should say as well that 0x18 to 0x1C is still selected afterwards, since keeping the selection is the other half of the rule about bytes outside it.

The outside test has a related hazard: it keeps one BmlElement pointer across a left click and the right click that follows. The elements lie in an array that the document refills when it is rebuilt, and a click that changes the selection may well cause a rebuild. I therefore add a small fixture helper that looks the element up for each click, fails cleanly when there is none, and is wrapped in ASSERT_NO_FATAL_FAILURE by its callers. A second helper reads the pane's title.

I add no extra Flush to the outside test. The right-click test already reads the caught menus directly after Click, so the input is delivered by then. In the preview test the Flush stays, because it is there to show that the idle preview of the new selection does not replace the clicked one. The comment about clicks outside the main window moves from the right-click test, which never opens such a view, to the test that does.

@@ -128,7 +128,16 @@
 class HexMenusTest : public testing::Test
 {
 protected:
-    static void SetUpTestSuite() { GetTestApp().EnsureMainWindow(); }
+    // The preview pane is the main window's, which the tests share. It shows
+    // the range preview, titled by the previewed element; the previews are
+    // made here so that a test run alone finds them too.
+    static void SetUpTestSuite()
+    {
+        GetTestApp().EnsureMainWindow();
+        PreviewPanel* pane = GetTestApp().GetWindow()->GetPreviewPanel();
+        ASSERT_NE(pane, nullptr);
+        pane->CreatePreviews();
+    }
 
     void SetUp() override
     {
@@ -206,6 +215,23 @@
             if (auto* named = dynamic_cast<const zefra::NamedNote*>(hits[i].note); named && named->GetName() == name)
                 return std::int64_t(i);
         return -1;
+    }
+
+    // The title of the main window's preview pane.
+    static wxString PreviewTitle()
+    {
+        return GetTestApp().GetWindow()->GetPreviewPanel()->GetTitle()->GetLabel();
+    }
+
+    // Clicks the element of a column showing `value` (for a comment line, its
+    // text). It is looked up for this click alone: an earlier click may have
+    // made the column build its elements anew.
+    static void ClickOn(guitest::UserInput& input, BinaryMarkupEditor* column, std::int64_t value,
+                        wxMouseButton button = wxMOUSE_BTN_LEFT, const wxString& text = {})
+    {
+        const BmlElement* e = Element(column, value, text);
+        ASSERT_NE(e, nullptr) << "no element of value " << value << " " << text;
+        input.Click(column, Centre(column, *e), button);
     }
 
     static wxPoint Centre(const BinaryMarkupEditor* column, const BmlElement& e)
@@ -344,29 +370,28 @@
 // that comment.
 TEST_F(HexMenusTest, ClicksPreviewTheAnnotationAndEditTheComment)
 {
-    // The pane shows the range preview, titled by the previewed element.
-    PreviewPanel* pane = GetTestApp().GetWindow()->GetPreviewPanel();
-    ASSERT_NE(pane, nullptr);
-    pane->CreatePreviews();
     NewView();
     guitest::UserInput input;
     BinaryMarkupEditor* bytes = m_view->GetBytes();
 
+    // The pane may still show "outer" from an earlier test or pass: a click
+    // on the nested annotation takes it away first.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(input, bytes, 2 * 0x19));
+    guitest::Flush();
+
     // Each click shows another element than the one before it.
     struct Case
     {
         std::uint64_t address;
         const char* previewed;
     };
-    ASSERT_NE(pane->GetTitle()->GetLabel(), "outer");
     for (const Case& c : {Case{0x12, "outer"}, Case{0x19, "inner"}, Case{0x2F, "outer"}}) {
         SCOPED_TRACE(c.previewed);
-        const BmlElement* e = Element(bytes, std::int64_t(2 * c.address));
-        ASSERT_NE(e, nullptr);
-        input.Click(bytes, Centre(bytes, *e));
+        ASSERT_NE(PreviewTitle(), c.previewed);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(input, bytes, std::int64_t(2 * c.address)));
         // The idle preview of the new selection does not replace it.
         guitest::Flush();
-        EXPECT_EQ(pane->GetTitle()->GetLabel(), c.previewed);
+        EXPECT_EQ(PreviewTitle(), c.previewed);
     }
 
     const BmlElement* comment = Element(bytes, 0, "; look here");
@@ -378,32 +403,50 @@
 // Right clicks with the mouse: on a byte outside the selection the byte
 // becomes the selection first (in the byte column only the digit under the
 // pointer), so "Selection" heads the menu; inside a wider selection only the
-// selection's menu shows; the gutter offers the section. Outside the main
-// window neither clicks nor right clicks do anything.
+// selection's menu shows and the selection stays; the gutter offers the
+// section.
 TEST_F(HexMenusTest, RightClicksWithTheMouseShowTheMenus)
 {
     NewView();
     guitest::UserInput input;
     BinaryMarkupEditor* bytes = m_view->GetBytes();
-    const BmlElement* low = Element(bytes, 2 * 0x19 + 1);
-    ASSERT_NE(low, nullptr);
-    {
+    auto selected = [&] { return m_analysis->GetOrCreate<zefra::Selected>()->GetLastSelection(); };
+    struct Case
+    {
+        std::uint64_t address;
+        zefra::Mask digit; // the one under the pointer
+        const char* menu;
+    };
+    const Case cases[] = {
+        {0x19, zefra::MASK_LOW,
+         "Selection* {selection} | - | inner* {element TMNB 0x18} | outer* {element TMNA 0x10} | - | address 0x19"},
+        {0x12, zefra::MASK_HIGH, "Selection* {selection} | - | outer* {element TMNA 0x10} | - | address 0x12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu);
+        // A selection elsewhere, for the right click to replace.
+        m_analysis->Select(zefra::SelectedRange(0x30, 0x38));
+        guitest::Flush();
+        ASSERT_EQ(selected().GetSize(), 8u);
         PopupCatcher catcher(m_view);
-        input.Click(bytes, Centre(bytes, *low), wxMOUSE_BTN_RIGHT);
-        const zefra::SelectedRange selection = m_analysis->GetOrCreate<zefra::Selected>()->GetLastSelection();
-        EXPECT_EQ(selection.GetStart(), 0x19u);
+        const std::int64_t value = std::int64_t(2 * c.address) + (c.digit == zefra::MASK_LOW ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(input, bytes, value, wxMOUSE_BTN_RIGHT));
+        const zefra::SelectedRange selection = selected();
+        EXPECT_EQ(selection.GetStart(), c.address);
         EXPECT_EQ(selection.GetSize(), 1u);
-        EXPECT_EQ(selection.GetMask(0x19), zefra::MASK_LOW);
+        EXPECT_EQ(selection.GetMask(c.address), c.digit);
         ASSERT_EQ(catcher.shown.size(), 1u);
-        EXPECT_EQ(catcher.shown[0], "Selection* {selection} | - | inner* {element TMNB 0x18} | "
-                                    "outer* {element TMNA 0x10} | - | address 0x19");
+        EXPECT_EQ(catcher.shown[0], c.menu);
     }
     {
         m_analysis->Select(zefra::SelectedRange(0x18, 0x1C));
         guitest::Flush();
         PopupCatcher catcher(m_view);
-        input.Click(bytes, Centre(bytes, *Element(bytes, 2 * 0x1A)), wxMOUSE_BTN_RIGHT);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(input, bytes, 2 * 0x1A, wxMOUSE_BTN_RIGHT));
         EXPECT_EQ(catcher.shown, std::vector<wxString>{"selection"});
+        const zefra::SelectedRange selection = selected();
+        EXPECT_EQ(selection.GetStart(), 0x18u);
+        EXPECT_EQ(selection.GetEnd(), 0x1Cu);
     }
     {
         PopupCatcher catcher(m_view);
@@ -479,26 +522,30 @@
     }
 }
 
+// Outside the main window neither clicks nor right clicks do anything. The
+// first two bytes lie in different annotations ("outer", then "inner"): a
+// preview of them would change the pane's title whatever it showed before,
+// so the title is compared after each click.
 TEST_F(HexMenusTest, OutsideTheMainWindowClicksDoNothing)
 {
-    PreviewPanel* pane = GetTestApp().GetWindow()->GetPreviewPanel();
-    ASSERT_NE(pane, nullptr);
     NewView(false);
     guitest::UserInput input;
     BinaryMarkupEditor* bytes = m_view->GetBytes();
     PopupCatcher catcher(m_view);
-    const wxString before = pane->GetTitle()->GetLabel();
-    for (const std::int64_t value : {std::int64_t(2 * 0x19), std::int64_t(2 * 0x34)}) {
-        const BmlElement* e = Element(bytes, value);
-        ASSERT_NE(e, nullptr);
-        input.Click(bytes, Centre(bytes, *e));
-        input.Click(bytes, Centre(bytes, *e), wxMOUSE_BTN_RIGHT);
+    const wxString before = PreviewTitle();
+    for (const std::int64_t address : {0x12, 0x19, 0x34}) {
+        SCOPED_TRACE(address);
+        for (const wxMouseButton button : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_RIGHT}) {
+            ASSERT_NO_FATAL_FAILURE(ClickOn(input, bytes, 2 * address, button));
+            EXPECT_EQ(PreviewTitle(), before) << "button " << button;
+            EXPECT_TRUE(catcher.shown.empty()) << "button " << button;
+        }
     }
     const BmlElement* comment = Element(bytes, 0, "; look here");
     ASSERT_NE(comment, nullptr);
     input.Click(bytes, Centre(bytes, *comment));
     EXPECT_TRUE(catcher.shown.empty());
-    EXPECT_EQ(pane->GetTitle()->GetLabel(), before);
+    EXPECT_EQ(PreviewTitle(), before);
     EXPECT_TRUE(m_panel->comments.empty());
 }
 
